When a server sends a malformed chunked body, the decoder's error only names the kind of mistake. It does not say what was received, so a bad size line, an unexpected byte after a chunk or an overlong line cannot be diagnosed from the message.

Errors about a chunk should quote the offending text in short, readable form, and limits should be stated in bytes or digits. The present wording should stay as the start of each message, except that a size line over the limit should be reported as too long even when its end has arrived. What is accepted or rejected must not change.

The messages this decoder gives to its caller are fixed strings. Error() is documented as the reason why the last Feed returned kError, and for a server's mistake that reason is all the caller gets. "a chunk size is not a hexadecimal number" covers an HTML page sent in place of a body, a "0x" prefix, an empty line and a number with too many digits. These have different causes on the server, and the decoder holds the bytes that tell them apart at the moment it fails.

Inside ReadSize there are three separate ways to return false: a 16th digit, no digit at all, and something other than ';' after the digits and blanks. All three collapse into one bool, and Feed attaches the same sentence to each. For the 16th digit that sentence is misleading, because "1000000000000000" is a perfectly good hexadecimal number that is merely too long for the 15 digits the loop accepts. The natural place to name the reason is therefore ReadSize itself, where the index i and the line are both at hand.

I let ReadSize call Failed and still return false, and Feed then returns TResult::kError directly. The alternative is to have Feed work out the reason after the false, but that means parsing the line a second time. Changing the return type is no option either, since ReadSize is declared in the header and I want to keep the class declaration as it is. Failed already stores its argument in error_, so ignoring the TResult it returns is harmless here.

The size line has a second weakness. Feed tests line_.size() > kMaxSizeLine twice, once when the LF has not come and once when it has. In the first case it says the line does not end, and in the second it says the size is not hexadecimal. A line made of "5;" and 1100 bytes of extension gets the second message once its LF is in the packet, although its size is a plain 5. I bring both cases to one check that states the limit of 1024 bytes and quotes the start of the line. The condition for failing stays the same, so only the text changes.

The chunk that runs past its size is the harder one. By the time the decoder looks at the byte after the data, left_ has been counted down to 0 and line_ was cleared as soon as the size was read, so the stated size is gone. A new member would hold it, but that needs the header. However, line_ has no other use between a size line and the line end after that chunk's data, so it can simply keep the size line for that time.

That choice moves the clearing of line_, which is the part needing the most care. GatherLine gathers into line_, so the string must be empty before the next line begins. For a size of 0 the trailer comes next, and line_ has to be cleared right there, otherwise a blank line directly after the size line would look non-empty and the body would not end at it. For any other size the clearing belongs where the '\n' after the data is read and part_ returns to kSize. These are the two ways out of a successfully read size line, so both need the call.

Raw bytes from a server do not belong in a message as they are: a control character or half of a UTF-8 sequence makes it unreadable. The included percent_escape.h declares AppendPercentEscape, which writes a byte as "%XX", so I reuse it for anything outside printable ASCII. The quote character and '%' are escaped as well, so that the quoted text has only one reading. The range test in the helper works whether char is signed or not, because a high byte is either below ' ' or above '~'.

The quoted text also needs a bound. A size line may legitimately be 1024 bytes long, and repeating all of it would bury the explanation. I quote the first 40 bytes and put "..." after the closing quote when there was more. Forty bytes show every digit of an acceptable size and the beginning of its extensions, or enough of a stray HTML page to recognise it.

Take the size line "0x1A". At present the loop reads the '0', stops at 'x', and the check for ';' returns false, so the error is "a chunk size is not a hexadecimal number". With the change the error is the same sentence followed by: "0x1A" has "x" after its digits. For "1000000000000000" the sentence goes on with "of at most 15 digits" and the quoted line, which tells the reader that the limit is the problem rather than the notation.

Now take "5", CRLF, then "helloXY". The five bytes of data go to the sink, and the next byte is 'X', which is neither '\n' nor '\r'. Today that gives "a chunk is longer than its size". With the change it gives: a chunk is longer than its size "5": "X" follows its data. If a CR comes after "hello" and then 'X', the message says that "X" follows the CR after its data, because part_ is kDataLf at that point. That distinction helps to separate a wrong count from a broken line end.

The trailer error gains only its limit, so it reads "the chunked body's trailer does not end within 65536 bytes", with kMaxTrailerBytes supplying the number. I do not quote a trailer line there, because the fault is the total length and no single line is to blame. Since the old sentences remain as beginnings, a caller that looks for them as substrings still finds them, apart from the finished but overlong size line described above. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

Tests should pin down the three size line messages, an empty size line quoted as "", and a control byte shown as %XX. An overlong size line should give the same text with and without its LF. Most important are the cases where line_ is reused: two chunks in a row followed by a 0 chunk and a blank line must still end with kEnd, both fed whole and fed one byte at a time. A failure in the second chunk must quote the second size and not the first.

@@ -4,6 +4,9 @@
  * line_ between calls, chunk data goes straight to the sink as views into the caller's bytes, and
  * left_ counts what the current chunk still owes. Once the blank line after the trailer is read,
  * Feed reports kEnd and where the body stopped.
+ *
+ * A chunk's size line stays in line_ until the line end after its data is read, so that an error
+ * about the chunk can name its size. Errors about a chunk quote what the server sent.
  */
 #include "net/chunked_body.h"
 
@@ -12,6 +15,29 @@
 #include "base/percent_escape.h"
 
 namespace korvane {
+
+namespace {
+
+// How many bytes of a line an error quotes: enough to recognise it by.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in quotes, for an error. Bytes that are not printable ASCII, and '"' and '%' themselves,
+// are written as %XX; a longer text is cut and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '%') {
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+}  // namespace
 
 TChunkedBody::TResult TChunkedBody::Failed(std::string why) {
   error_ = std::move(why);
@@ -38,14 +64,24 @@
   // 15 hex digits hold any size a file can have, without overflow.
   for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
     // A 16th digit fails here, so a size always stays below 2^60.
-    if (i >= 15) return false;
+    if (i >= 15) {
+      Failed("a chunk size is not a hexadecimal number of at most 15 digits: " + Quoted(line));
+      return false;
+    }
     size = size * 16 + static_cast<std::uint64_t>(HexValue(line[i]));
   }
-  if (i == 0) return false;
+  if (i == 0) {
+    Failed("a chunk size is not a hexadecimal number: " + Quoted(line));
+    return false;
+  }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // After the digits and any blanks, only an extension starting with ';' may follow; "1A;name=v"
   // gives 26.
-  if (i < line.size() && line[i] != ';') return false;
+  if (i < line.size() && line[i] != ';') {
+    Failed("a chunk size is not a hexadecimal number: " + Quoted(line) + " has " +
+           Quoted(line.substr(i, 1)) + " after its digits");
+    return false;
+  }
   left_ = size;
   return true;
 }
@@ -57,17 +93,23 @@
   while (at < bytes.size()) {
     switch (part_) {
       case TPart::kSize:
-        if (!GatherLine(bytes, at, kMaxSizeLine)) {
-          // No LF in this packet yet: the partial line stays in line_ for the next Feed unless it
-          // has already outgrown the limit.
-          if (line_.size() > kMaxSizeLine) return Failed("a chunk size line does not end");
-          break;
+        // No LF in this packet yet: the partial line stays in line_ for the next Feed unless it
+        // has already outgrown the limit.
+        if (!GatherLine(bytes, at, kMaxSizeLine) && line_.size() <= kMaxSizeLine) break;
+        // A line too long is reported as that, whether or not its LF has come.
+        if (line_.size() > kMaxSizeLine) {
+          return Failed("a chunk size line does not end within " + std::to_string(kMaxSizeLine) +
+                        " bytes: " + Quoted(line_));
         }
-        if (line_.size() > kMaxSizeLine || !ReadSize(line_)) {
-          return Failed("a chunk size is not a hexadecimal number");
+        // ReadSize has set the error.
+        if (!ReadSize(line_)) return TResult::kError;
+        if (left_ == 0) {
+          line_.clear();
+          part_ = TPart::kTrailer;
+        } else {
+          // line_ keeps the size line until the chunk's line end, for the error there.
+          part_ = TPart::kData;
         }
-        line_.clear();
-        part_ = left_ == 0 ? TPart::kTrailer : TPart::kData;
         break;
       case TPart::kData: {
         const std::size_t take =
@@ -84,9 +126,13 @@
       case TPart::kDataLf: {
         const char c = bytes[at++];
         if (c == '\n') {
+          line_.clear();
           part_ = TPart::kSize;
         } else if (c != '\r' || part_ == TPart::kDataLf) {
-          return Failed("a chunk is longer than its size");
+          const char* const where =
+              part_ == TPart::kDataLf ? " follows the CR after its data" : " follows its data";
+          return Failed("a chunk is longer than its size " + Quoted(line_) + ": " +
+                        Quoted(std::string_view(&c, 1)) + where);
         } else {
           part_ = TPart::kDataLf;
         }
@@ -96,8 +142,10 @@
         const std::size_t before = at;
         const bool whole = GatherLine(bytes, at, kMaxTrailerBytes);
         trailer_bytes_ += at - before;
-        if (trailer_bytes_ > kMaxTrailerBytes)
-          return Failed("the chunked body's trailer does not end");
+        if (trailer_bytes_ > kMaxTrailerBytes) {
+          return Failed("the chunked body's trailer does not end within " +
+                        std::to_string(kMaxTrailerBytes) + " bytes");
+        }
         if (!whole) break;
         const bool blank = line_.empty();
         line_.clear();
